Several text helpers that put names and titles from outside into our own labels are barely tested. Joining words, folding every kind of break to one line, and isolating outside text have no cases here. Embedding is checked only through one round trip, which would pass even if no isolate were added. Please pin down their documented results: skipped empty words, tabs and Unicode breaks as spaces, unclosed isolates closed, stray pops dropped. Sharpen the neighbouring isolate cases too, and check a whole label, so that outside text cannot quietly start disturbing the words around it.

The header promises exact results for `joinedWords`, `isolated`, `oneLineOfAnyBreak` and `embedded`, but this suite says almost nothing about them. The first three have no table at all. `embedded` appears only in the row "joined outside texts", where its output goes straight into `withoutIsolates`.

That row is weaker than it looks. Its input is `embedded("atlas")`, a middle dot and `embedded("Refactor")`, and its expected plain text is "atlas · Refactor". If `embedded` simply returned its argument, the input would already be "atlas · Refactor", `withoutIsolates` would have nothing to take off, and the row would still pass. It proves that the two helpers cancel out, not that any isolation takes place. I keep the row, because that relation matters, and add tables that compare the controls themselves.

For `isolated`, the header names the wrapping pair: FIRST STRONG ISOLATE, U+2068, in front and POP DIRECTIONAL ISOLATE, U+2069, behind. It also gives two repair rules, which are where a mistake would hurt most. An isolate left open in the text is closed, and a pop without its opener is dropped. The table therefore needs plain text, right-to-left letters, a balanced inner pair that stays, one and two openers left open, and pops that come too early or too often.

Two examples show what the exact rows demand. For "a", U+2067, "b", the result must be U+2068, "a", U+2067, "b", U+2069, U+2069: the first pop closes the inner isolate and the second closes the wrapper. For "a", U+2069, "b", the stray pop disappears and the result is U+2068, "ab", U+2069. If that pop survived, it would close the wrapper early and leave "b" outside it.

The order of controls matters as much as their number. In "a", U+2069, U+2067, "b" there is one opener and one pop, so a plain count would call the text balanced. Read from left to right, however, the pop has no opener and the opener has no pop. The expected text drops the former and closes the latter, which an implementation based only on totals would get wrong.

Exact strings full of invisible controls are hard to review, so I also want the general rule stated in code. A small function, `openIsolates`, walks the text, counts up for U+2066 to U+2068 and down for U+2069, and returns -1 as soon as a pop lacks an opener. A result of 0 means that the text can stand inside a line without leaving an isolate open or closing one that belongs to its surroundings. It sits before the test class, so the tables for `isolated`, `embedded`, `rightToLeftIsolated` and the label can share it.

`oneLineOfAnyBreak` differs from `oneLine` in a way worth fixing by test: a tab inside the text becomes a space. Its rows take the tab, line feed, vertical tab, form feed, U+2028 and U+2029 one at a time between letters, then mix several kinds, then put them at the ends, where trimming removes them. "a", U+2028, "b" must give "a b", for example. I leave out a carriage return followed by a line feed, because the header does not say whether that pair gives one space or two here, and a test should not invent the answer.

`embedded` combines both duties, so its table should contain inputs that need both at once. With "a", U+2067, "b", a line feed and "c", the feed becomes a space and the open isolate is closed after "c", all inside the wrapper. I compare with literal expected strings instead of with `isolated(oneLineOfAnyBreak(text))`. The composed form would repeat a likely implementation and would pass if both inner helpers failed in the same way.

`joinedWords` is simpler, but its empty words are the whole point. The list "editor", "", "window" must give "editor window" with a single space, while a bare join would leave two. Empty words at the ends must not leave a space there, and a list with no words or only empty ones must give empty text. A space inside a word stays, since the function skips empty words and does not split the others.

`withoutIsolates` already has a row with all four controls among letters. I add text whose opener is never closed, nested isolates with a pop too many, and text made only of controls. These matter because the helper removes characters and must not depend on their being paired: U+2068, "a", U+2067, "b" followed by three pops still reads "ab".

`rightToLeftIsolated` has a good check of its `moved` list, but the list is optional and the test body always passes it. I add a call without it that has to give the same line. I also check that the line has no isolate left open and that `withoutIsolates` turns it back into the input. None of the rows has isolate controls in its input, so the round trip is exact for all of them.

The same table lacks a few boundary inputs. An empty line should give an empty line, and `moved` should hold just one entry, 0, because the header says that the length of the result comes last. A line made only of Hebrew letters has a run touching both ends. Spaces at the ends of a line are not between words, so they stay outside the isolate, and a hyphen between two letters splits them into two isolates, just as digits do.

Finally, I want one table at the level where these helpers meet: a folder name taken with `lastPathComponent`, a middle dot and a title, with both outside parts embedded. The separator must stand outside any isolate, so the folder part alone must give 0 open isolates, and so must the finished label. For the folder "at", U+2067, "las" and the title "Refactor", the stripped label must read "atlas · Refactor". This is probably close to how the program builds its labels, though the test relies only on the helpers.

Nothing in the helpers has to change, and all existing rows and checks stay. The expectations come from the declarations' own descriptions and from relations that the present tables already establish. The summary at the top of the file should mention joining, since the suite then covers it; its remark that nearly all tests are tables remains true, because each new test is a table as well.

@@ -1,12 +1,27 @@
 /*
- * Checks the TextUtil helpers that shorten, clean and quote text: cuts by visible characters or by
- * UTF-16 units, folding to one line, bidi isolates, path display and shell quoting. Nearly all
+ * Checks the TextUtil helpers that shorten, clean, join and quote text: cuts by visible characters
+ * or by UTF-16 units, folding to one line, joining words, bidi isolates, outside text as a piece
+ * of a label, path display and shell quoting. Nearly all
  * tests are tables, where a _data slot adds rows and Qt Test runs the slot of the same name once
  * for each. The last test instead passes quoted text through /bin/sh and compares what comes out.
  */
 #include "core/textutil.h"
 
 #include <QtTest>
+
+// How many isolates are still open at the end of text, or -1 when a pop comes without its opener.
+// Text that gives 0 can stand inside a line without touching the isolates around it.
+static int openIsolates(const QString &text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c >= QChar(0x2066) && c <= QChar(0x2068))
+            ++open;
+        else if (c == QChar(0x2069) && --open < 0)
+            return -1;
+    }
+    return open;
+}
 
 class TextUtilTest : public QObject
 {
@@ -128,6 +143,26 @@
         QCOMPARE(TextUtil::wholeEnd(text, end), expected);
     }
 
+    // Empty words leave no trace: neither a double space between the others nor a space at an end.
+    void joinedWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << QStringList{"editor"} << "editor";
+        QTest::newRow("several") << QStringList{"the", "editor", "window"} << "the editor window";
+        QTest::newRow("empty between") << QStringList{"editor", "", "window"} << "editor window";
+        QTest::newRow("empty at the ends") << QStringList{"", "editor", ""} << "editor";
+        QTest::newRow("only empty") << QStringList{"", ""} << "";
+        QTest::newRow("no words") << QStringList() << "";
+        QTest::newRow("space inside a word") << QStringList{"text editor", "window"} << "text editor window";
+    }
+    void joinedWords()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, expected);
+        QCOMPARE(TextUtil::joinedWords(words), expected);
+    }
+
     // Line breaks become spaces one for one, without collapsing: the two feeds before "bug" leave
     // two spaces.
     void oneLine_data()
@@ -152,6 +187,58 @@
         QCOMPARE(TextUtil::oneLine(text), expected);
     }
 
+    // Unlike oneLine, this one also turns inner tabs and the rarer breaks into spaces.
+    void oneLineOfAnyBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "fix the bug" << "fix the bug";
+        QTest::newRow("tab") << "a\tb" << "a b";
+        QTest::newRow("line feed") << "a\nb" << "a b";
+        QTest::newRow("vertical tab") << "a\vb" << "a b";
+        QTest::newRow("form feed") << "a\fb" << "a b";
+        QTest::newRow("line separator") << "a\u2028b" << "a b";
+        QTest::newRow("paragraph separator") << "a\u2029b" << "a b";
+        QTest::newRow("several kinds") << "a\tb\vc\u2029d" << "a b c d";
+        QTest::newRow("ends trimmed") << "\u2028\v hello \t\f\u2029" << "hello";
+        QTest::newRow("only breaks") << "\t\n\v\f" << "";
+    }
+    void oneLineOfAnyBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TextUtil::oneLineOfAnyBreak(text), expected);
+    }
+
+    // The text stands between a first strong isolate and its pop, and its own isolates are
+    // repaired so that they cannot reach past that pair.
+    void isolated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString fsi(QChar(0x2068)), pdi(QChar(0x2069));
+        QTest::newRow("plain") << "atlas" << fsi + "atlas" + pdi;
+        QTest::newRow("right-to-left letters") << QString::fromUtf8("שלום") << fsi + QString::fromUtf8("שלום") + pdi;
+        QTest::newRow("closed inside") << "a\u2067b\u2069c" << fsi + "a\u2067b\u2069c" + pdi;
+        QTest::newRow("left open") << "a\u2067b" << fsi + "a\u2067b\u2069" + pdi;
+        QTest::newRow("two left open") << "\u2066a\u2068b" << fsi + "\u2066a\u2068b\u2069\u2069" + pdi;
+        // A pop that stayed here would close the outer isolate and leave "b" outside.
+        QTest::newRow("stray pop") << "a\u2069b" << fsi + "ab" + pdi;
+        QTest::newRow("one pop too many") << "\u2067a\u2069\u2069b" << fsi + "\u2067a\u2069b" + pdi;
+        // One opener and one pop, but in the wrong order, so they do not make a pair.
+        QTest::newRow("pop before the opener") << "a\u2069\u2067b" << fsi + "a\u2067b\u2069" + pdi;
+    }
+    void isolated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString result = TextUtil::isolated(text);
+        QCOMPARE(result, expected);
+        QCOMPARE(openIsolates(result), 0);
+        // Only isolate controls come and go; the words stay as they were.
+        QCOMPARE(TextUtil::withoutIsolates(result), TextUtil::withoutIsolates(text));
+    }
+
     void withoutIsolates_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,6 +248,10 @@
         QTest::newRow("joined outside texts") << TextUtil::embedded("atlas") + " \u00b7 " + TextUtil::embedded("Refactor")
                                              << "atlas \u00b7 Refactor";
         QTest::newRow("every isolate control") << "a\u2066b\u2067c\u2068d\u2069e" << "abcde";
+        // The controls need not come in pairs to be removed.
+        QTest::newRow("left open") << "a\u2067b" << "ab";
+        QTest::newRow("nested with a pop too many") << "\u2068a\u2067b\u2069\u2069\u2069" << "ab";
+        QTest::newRow("only isolates") << "\u2066\u2067\u2068\u2069" << "";
         // Only isolates are removed; the right-to-left mark, the override and its closing control
         // stay in place.
         QTest::newRow("other bidi marks stay") << "\u200fx\u202ey\u202c" << "\u200fx\u202ey\u202c";
@@ -171,6 +262,29 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(TextUtil::withoutIsolates(text), plain);
+    }
+
+    // Folding to one line and isolating at once. The controls are compared as they stand, since a
+    // round trip through withoutIsolates would not notice if they were missing.
+    void embedded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString fsi(QChar(0x2068)), pdi(QChar(0x2069));
+        QTest::newRow("plain") << "atlas" << fsi + "atlas" + pdi;
+        QTest::newRow("line feed and tab") << "fix\nthe\tbug" << fsi + "fix the bug" + pdi;
+        QTest::newRow("separators") << "a\u2028b\u2029c" << fsi + "a b c" + pdi;
+        QTest::newRow("ends trimmed") << "\n  hello \t\n" << fsi + "hello" + pdi;
+        QTest::newRow("left open before a break") << "a\u2067b\nc" << fsi + "a\u2067b c\u2069" + pdi;
+        QTest::newRow("stray pop before a tab") << "a\u2069\tb" << fsi + "a b" + pdi;
+    }
+    void embedded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString result = TextUtil::embedded(text);
+        QCOMPARE(result, expected);
+        QCOMPARE(openIsolates(result), 0);
     }
 
     // Each run of right-to-left letters is isolated: laid out left to
@@ -182,6 +296,8 @@
         // The control that opens a right-to-left isolate and the one that closes it.
         const QString rli(QChar(0x2067)), pdi(QChar(0x2069));
         QTest::newRow("none") << "ls -la" << "ls -la";
+        // The list of positions still gets its last entry, the length 0.
+        QTest::newRow("empty") << "" << "";
         // Digits and spaces between two Hebrew letters stay outside, giving two isolates. In a
         // single isolate the numbers would take part in right-to-left ordering.
         QTest::newRow("digits between letters") << QString::fromUtf8("echo א 10 20 ב; kill")
@@ -191,6 +307,13 @@
         // side of the run stay outside.
         QTest::newRow("words and the spaces between them") << QString::fromUtf8("x שלום עולם y")
                                                            << "x " + rli + QString::fromUtf8("שלום עולם") + pdi + " y";
+        QTest::newRow("only letters") << QString::fromUtf8("שלום") << rli + QString::fromUtf8("שלום") + pdi;
+        // Spaces at the ends of the line are not between words, so they stay outside.
+        QTest::newRow("spaces at the ends") << QString::fromUtf8(" שלום ")
+                                            << " " + rli + QString::fromUtf8("שלום") + pdi + " ";
+        QTest::newRow("sign between letters") << QString::fromUtf8("א-ב")
+                                              << rli + QString::fromUtf8("א") + pdi + "-" + rli
+                                                     + QString::fromUtf8("ב") + pdi;
         // Vowel points are combining marks and stay in the isolate with their letter; the hyphen
         // and digit after it do not.
         QTest::newRow("points on a letter") << QString::fromUtf8("בְּ-1")
@@ -213,6 +336,12 @@
         for (qsizetype i = 0; i < line.size(); ++i)
             QCOMPARE(isolated.at(moved.at(i)), line.at(i));
         QCOMPARE(moved.last(), isolated.size());
+        // The list is optional; without it the line comes out the same.
+        const QString result = TextUtil::rightToLeftIsolated(line);
+        QCOMPARE(result, isolated);
+        // Nothing but closed isolates was put in.
+        QCOMPARE(openIsolates(result), 0);
+        QCOMPARE(TextUtil::withoutIsolates(result), line);
     }
 
     // Slashes at the end are ignored, yet a path made only of slashes gives "/" rather than empty
@@ -234,6 +363,30 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(TextUtil::lastPathComponent(path), expected);
+    }
+
+    // A whole label: a folder name and a title, both from outside, around a separator of our own.
+    void labelOfOutsideTexts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("plain") << "/srv/atlas/" << "Refactor" << "atlas \u00b7 Refactor";
+        QTest::newRow("break in the title") << "/srv/atlas" << "fix\nthe bug" << "atlas \u00b7 fix the bug";
+        QTest::newRow("folder leaves one open") << "/srv/at\u2067las" << "Refactor" << "atlas \u00b7 Refactor";
+        QTest::newRow("stray pop in the title") << "/srv/atlas" << "Re\u2069factor" << "atlas \u00b7 Refactor";
+    }
+    void labelOfOutsideTexts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(QString, spoken);
+        const QString folder = TextUtil::embedded(TextUtil::lastPathComponent(path));
+        const QString label = folder + " \u00b7 " + TextUtil::embedded(title);
+        // Nothing is open when the separator comes, so it belongs to neither text.
+        QCOMPARE(openIsolates(folder), 0);
+        QCOMPARE(openIsolates(label), 0);
+        QCOMPARE(TextUtil::withoutIsolates(label), spoken);
     }
 
     // Home is replaced only as whole leading components: "/home/al" matches "/home/al/src" but not
